NumberFromText passes over spaces, tabs and line feeds wherever they stand, but it does not recognise the space and minus characters that typeset text uses. An amount pasted with a no-break space between its digit groups is silently cut to the first group, and a number with a true minus sign reads as 0. NumberFromText should treat UTF-8 no-break, narrow no-break, thin and figure spaces as blanks, and the Unicode minus as a minus, in the exponent too. The strict readings must keep rejecting these characters. A silently wrong amount is worse than a refused one.

The lenient reading knows exactly three blanks: kLenientBlanks holds the space, the tab and the line feed. SkipAll compares one byte at a time against that set and stops at the first byte outside it. The only minus that ReadSign and ReadExponent accept is the ASCII hyphen. That is enough for what people type, but not for what they paste, because web pages and formatted documents commonly group digits with a no-break or thin space and write negative numbers with U+2212.

The consequence is a wrong number without any failure. Take the text "1", U+00A0, "234". The digit 1 is read, then SkipAll meets the byte 0xC2, which is not in the set, and the mantissa ends there. NumberFromText returns 1 with no failure, although the same text with an ordinary space gives 1234. With the typeset characters accepted, SkipAll passes over both bytes of the no-break space and the result is 1234.

The sign goes wrong in a similar way. For U+2212 followed by "250", ReadSign finds neither '-' nor '+', ReadMantissa then finds no digit at all, and the function returns 0.0. Once the typeset minus counts as a minus, ReadSign calls SetNegative(true) and the result is -250. Callers such as the monthly goal and the pension target pass their box texts straight to NumberFromText, so today they calculate with the 1 or the 0 and have nothing to warn about.

I cannot solve this by adding characters to kLenientBlanks. Each of these characters takes two or three bytes in UTF-8, while SkipAll treats its argument as a set of single bytes. Adding 0xC2 and 0xA0 separately would skip either byte on its own, and adding 0xE2 would also swallow the first byte of the euro sign and of the minus itself. The characters have to be matched as whole sequences, so I keep them in their own table and compare complete byte strings.

Replacing the characters in a copy of the text before reading would also work, but it would allocate a string and scan the text a second time. The Reader already owns the position and the two decisions in question, namely what to skip and what to accept as a sign. I therefore give it a Characters setting at construction, and AcceptMinus and SkipAll consult it. The blank sets stay plain string_views, and the existing calls to SkipAll stay as they are.

The strict reading shares both Reader and ReadSign, so it needs a deliberate decision. Its contract is one plain decimal number, with TypeMismatch for anything else, and calculation.cpp and pension.cpp rely on it for their strictly read boxes. A refusal there is visible to the caller, unlike the silent truncation in the lenient case. FromStrictText therefore constructs its Reader with Characters::Keyboard, and U+2212 before a digit or a no-break space around the number still ends in TypeMismatch. I make the constructor argument mandatory, so that each reading has to state its choice.

Cost matters in this loop: the comment in SkipAll already avoids a library call per character. I keep the std::find over the small set first and add a cheap test behind it. AtTypeset checks the setting and whether the current byte is 0x80 or above. Digits, points and letters fail that test at once, so the sequence comparisons run only when a non-ASCII byte actually stands at the position. At the end of the text Peek returns NUL, which fails the same test.

Incomplete and unrelated sequences must not be consumed. AcceptSequence takes a substr of at most the wanted length and compares it whole, so a text that ends in a lone 0xC2 does not match and the position stays where it is. The euro sign begins with 0xE2 like three of the spaces, but its remaining bytes differ, so it still ends the number. "1 234 €" with no-break spaces therefore gives 1234, since the trailing currency sign stops the reading just as any other foreign character does.

The exponent needs the same treatment, otherwise one number would follow two rules. ReadExponent already skips kLenientBlanks before its sign, so the typeset spaces work there through SkipAll, and only the sign test has to become AcceptMinus. "5E", U+2212, "2" gives 5 today, because no digit follows the letter directly and the exponent stays 0. Afterwards it gives 0.05. A typeset space inside an exponent can also let a larger exponent through, so such a text may now report FloatingPoint where it used to return a small number.

One side effect is inherent in the lenient rule. Two numbers separated only by a no-break space now run together, so "10" and "20" become 1020. Ordinary spaces already behave that way, because NumberFromText passes over blanks wherever they stand, and treating the typeset ones differently would be harder to explain. A minus in the middle of a number is not affected, since the sign is only looked for before the mantissa and at the start of the exponent.

The table assumes that the texts arrive as UTF-8. That is probably so for the boxes, but it still has to be checked at the boundary where the texts enter the engine. If some path delivered a single-byte encoding, a no-break space would be a lone 0xA0, which matches no sequence and would end the number exactly as it does now. The assumption can therefore leave such a text unimproved, but it does not make its reading worse.

Tests should pin each of the four spaces between digits, U+2212 before the mantissa and after the exponent letter, and a blank between that minus and the first digit. A text ending in a truncated sequence and a number followed by the euro sign guard the whole-sequence matching. For the strict functions, the same typeset inputs should give TypeMismatch, so that nobody later widens them by accident. Texts of ASCII characters alone need no new expectations, because the added branches cannot match in them.

@@ -99,9 +99,25 @@
   return value;
 }
 
+// What typeset text, such as a web page or a formatted document, puts into a number where a
+// keyboard gives a space or a hyphen; all in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+
+// Which characters a Reader takes for a blank or a minus.
+enum class Characters {
+  Keyboard,  // the typed ones only
+  Typeset,   // the typed ones and those above
+};
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  Reader(std::string_view text, Characters characters) : text_(text), characters_(characters) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // NUL at the end; a NUL inside the text fits no number rule either, so nothing confuses them.
@@ -112,27 +128,54 @@
     ++pos_;
     return true;
   }
+  // The hyphen, or the typeset minus where this reader takes typeset characters.
+  bool AcceptMinus() { return Accept('-') || (AtTypeset() && AcceptSequence(kTypesetMinus)); }
+  // Passes over `blanks`, and over typeset spaces where this reader takes typeset characters.
   void SkipAll(std::string_view blanks) {
     // std::find, not string_view::find: a library call per character for a set of three
     // costs more than the reading itself.
-    while (!AtEnd() && std::find(blanks.begin(), blanks.end(), text_[pos_]) != blanks.end()) {
-      ++pos_;
+    while (!AtEnd()) {
+      if (std::find(blanks.begin(), blanks.end(), text_[pos_]) != blanks.end()) {
+        ++pos_;
+      } else if (!AcceptTypesetSpace()) {
+        return;
+      }
     }
   }
 
  private:
+  // Whether a typeset character may start here. They all start with a byte outside ASCII, so
+  // digits and points are turned away without comparing any sequence.
+  bool AtTypeset() const {
+    return characters_ == Characters::Typeset && static_cast<unsigned char>(Peek()) >= 0x80;
+  }
+  // Takes all of `bytes` or, when the text goes on differently or ends too early, none.
+  bool AcceptSequence(std::string_view bytes) {
+    if (text_.substr(pos_, bytes.size()) != bytes) return false;
+    pos_ += bytes.size();
+    return true;
+  }
+  bool AcceptTypesetSpace() {
+    if (!AtTypeset()) return false;
+    for (const std::string_view space : kTypesetSpaces) {
+      if (AcceptSequence(space)) return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
+  Characters characters_;
   std::size_t pos_ = 0;
 };
 
-// Blanks that NumberFromText passes over wherever they stand.
+// Blanks that NumberFromText passes over wherever they stand, besides the typeset spaces.
 constexpr std::string_view kLenientBlanks = " \t\n";
 // Blanks allowed around a strictly read number.
 constexpr std::string_view kStrictBlanks = " \t";
 
 // Reads a sign into `builder`; returns whether there was one.
 bool ReadSign(Reader& in, DecimalBuilder& builder) {
-  if (in.Accept('-')) {
+  if (in.AcceptMinus()) {
     builder.SetNegative(true);
     return true;
   }
@@ -161,7 +204,7 @@
 // An exponent after E or D; a letter with no digits after it counts as exponent 0.
 std::int64_t ReadExponent(Reader& in) {
   in.SkipAll(kLenientBlanks);
-  const bool negative = in.Accept('-');
+  const bool negative = in.AcceptMinus();
   if (!negative) in.Accept('+');
   std::int64_t exponent = 0;
   for (;;) {
@@ -203,7 +246,8 @@
 
 Checked<double> FromStrictText(std::string_view text, Failure beyondRange) {
   if (const std::optional<double> plain = PlainDigits(text)) return {*plain};
-  Reader in(text);
+  // A strictly read box holds one plain number: typeset characters are a mismatch here.
+  Reader in(text, Characters::Keyboard);
   DecimalBuilder builder;
   in.SkipAll(kStrictBlanks);
   ReadSign(in, builder);
@@ -219,7 +263,9 @@
 
 Checked<double> NumberFromText(std::string_view text) {
   if (const std::optional<double> plain = PlainDigits(text)) return {*plain};
-  Reader in(text);
+  // Pasted amounts often carry typeset spaces and minus signs; stopping at one would cut the
+  // number short without any failure.
+  Reader in(text, Characters::Typeset);
   DecimalBuilder builder;
   in.SkipAll(kLenientBlanks);
   ReadSign(in, builder);
